The tests for running routes directly only use shops of ten parts and ten machines, the size of the main window's tables. A shop built from routes may be larger, and a regression that ignored its later parts or machines would go unnoticed here. Please cover a larger shop, both in the comparison of the option combinations and when one model runs shops of different sizes in turn.

A default-constructed TShopRoutes has ten parts and ten machines, and so does a default ShopModel. The StartsAfreshOnAModelLeftByAnotherRun test starts from exactly those two objects. TShopRoutes also has a constructor that takes the number of parts and the number of machines, and BuildRoutes is documented to give the model the shop's size. Nothing in this file exercises that promise, so code that fell back to PartCount or MachineCount somewhere in the run would still satisfy these tests.

The shop has to exceed ten in both directions, and the work has to sit at the far end, otherwise a truncated run could still look right. I choose twelve parts and fifteen machines. The two totals differ, so swapping them would show up as well. Part 1 has one step, on machine 1 for 4. Part 12 has machine 15 for 3 and then machine 1 for 2. Every other part has an empty route, which is a valid shop and keeps the expected schedule short enough to work out by hand.

With these routes, part 1 holds machine 1 from 0 to 4, and part 12 holds machine 15 from 0 to 3. Part 12 then waits for machine 1 and occupies it from 4 to 6, so the batch time is 6 and two machines are used. Part 12 is the only part that ever waits, so priorities and queues have nothing to decide and all four option combinations must give the same schedule. If the run dropped everything past the tenth part, only part 1 would remain and the batch time would be 4, which the check for 6 catches. By contrast, Long in the existing test is a ten by ten shop, so it cannot reveal such a loss.

I considered comparing the larger shop with a run from the tables, using FillTables. That does not work, because FillTables loops only up to PartCount and so would leave out part 12, and a TCellTable drops writes outside its 11 by 11 cells. Literal expected values are therefore the right measure, together with CheckSchedule, which confirms that every step of the routes is done once and in order. The number of machine entries needs an ASSERT before the test indexes entry 14, since a short vector would otherwise be read out of bounds.

For RunRoutes, the model deserves its own check, because it is reused between runs. The test begins with a default model, runs the larger shop, and expects 12 part slots, 15 machine slots and the work of part 12 in the log of machine 15. It then runs ThreeParts on the same model and expects ten of each again, with a batch time of 5. That covers growing and shrinking, and it also shows that the earlier 6 does not carry over into a run with the default options. No production code has to change, as the behaviour is already what the headers describe.

@@ -62,6 +62,16 @@
     return Routes;
 }
 
+// Twelve parts on fifteen machines, more than the tables hold: part 1 machine 1 (4); part 12 machine 15 (3),
+// machine 1 (2). Only part 12 ever waits, so every option gives the same schedule.
+TShopRoutes LargerShop()
+{
+    TShopRoutes Routes(12, 15);
+    Routes[0] = { { 0, 4 } };
+    Routes[11] = { { 14, 3 }, { 0, 2 } };
+    return Routes;
+}
+
 void FillTables(const TShopRoutes& Shop, TCellTable& Times, TCellTable& Routes)
 {
     for (int P = 0; P < PartCount; ++P)
@@ -117,6 +127,33 @@
         }
 }
 
+TEST(RunEveryOption, AShopLargerThanTheTablesIsRunToItsLastPartAndMachine)
+{
+    const TShopRoutes Shop = LargerShop();
+    for (const TOptionRun& Run : RunEveryOption(Shop)) {
+        EXPECT_EQ(Run.Refusal, "");
+        EXPECT_EQ(Run.BatchTime, 6);
+        EXPECT_EQ(Run.MachinesUsed, 2);
+        EXPECT_EQ(CheckSchedule(Shop, Run.Schedule), "");
+        ASSERT_EQ(Run.Schedule.Machines.size(), 15u);
+        EXPECT_EQ(Run.Schedule.Machines[0], (std::vector<TScheduledWork>{ { 0, 0, 4 }, { 11, 4, 6 } }));
+        EXPECT_EQ(Run.Schedule.Machines[14], (std::vector<TScheduledWork>{ { 11, 0, 3 } }));
+    }
+}
+
+TEST(RunRoutes, TheModelTakesTheSizeOfEachShopInTurn)
+{
+    ShopModel Model;
+    EXPECT_EQ(RunRoutes(Model, LargerShop(), {}).TimeError, "");
+    ASSERT_EQ(Model.Parts.size(), 12u);
+    ASSERT_EQ(Model.Machines.size(), 15u);
+    EXPECT_EQ(WorkLog(Model, 15), (std::vector<TWork>{ { 12, 0, 3 } }));
+    EXPECT_EQ(RunRoutes(Model, ThreeParts(), {}).TimeError, "");
+    EXPECT_EQ(Model.Parts.size(), 10u);
+    EXPECT_EQ(Model.Machines.size(), 10u);
+    EXPECT_EQ(Model.BatchTime, 5);
+}
+
 TEST(RunRoutes, StartsAfreshOnAModelLeftByAnotherRun)
 {
     ShopModel Model;
